The progress line that planhost draws on stderr during a long --repeat run gets in the way of other output. A breach reported meanwhile, or the verdict on a plug-in that ends the process, is appended to the half-finished line. When the trace itself goes to the terminal, the two run through each other.

Lines that planhost writes to stderr should start on a clean line, with the progress coming back afterwards. No progress should be drawn while the trace goes to a terminal. The line should also estimate the time left from 1% on, since the percentage alone does not tell how long to wait.

MakeProgress returns a lambda that prints "\rcycle … of … (…%)" on stderr and writes a newline only when done equals total. Between two redraws the cursor therefore rests at the end of an unfinished line. Anything else that reaches the terminal in that time continues on the same row, because nothing in the lambda knows about other writers and no other writer knows about the lambda.

There are three such writers. The first is the breach output on std::cerr while the cycles are running, either from the observer used when nothing is traced or from CProblemSink. The second is the parent process: when a plug-in crashes or hangs in the middle of a run, JudgeRun prints its verdict, and the cursor is still where the dead child left it. The third is the trace, when standard output is the same terminal.

Take a scenario with one cycle, --repeat 1000 and --quiet, where the plug-in breaks a rule in cycle 5. After cycle 1 the screen shows "cycle 1 of 1000 (0%)", which is 20 characters. The percentage stays 0 until cycle 10, so the lambda returns early for cycles 2 to 9. The breach of cycle 5 is then printed from column 20 on, glued to the progress text. The next progress text appears on the row below, at cycle 10.

What I want for this input is that the 20 characters are blanked, the breach line starts at column 0, and the progress returns as "cycle 5 of 1000 (0%)" once that cycle is done. The redraw condition therefore cannot depend on the percentage alone. The line must also be drawn when it is currently not on the screen. m_width records this: it is the number of characters drawn, and 0 means that no line is there.

The question is how the writers get to announce themselves. I could hand a progress object to each of them, but CProblemSink only takes a std::ostream, and its header does not change here. A trace sink placed before it would have to recognise problem events by their name, which I would rather not rely on. What the writers in this process have in common is std::cerr, so I make the progress line a std::streambuf that takes the place of std::cerr's buffer while it exists. Text passing through wipes the line first and then goes on to the previous buffer.

The drawing itself keeps using std::fprintf on stderr. It must not pass through the buffer that it guards, because it would then wipe itself. fprintf followed by fflush puts the text out at once, and std::cerr flushes after each output operation by default, so the order on the screen should match the order of the calls.

One message is often written in several insertions, for instance the text and then '\n'. A plug-in thread may bring a request while the main thread finishes a cycle, so Draw could run between those two insertions. For this reason xsputn remembers whether the last character was a newline, and Draw leaves the screen alone while a foreign line is still open. A mutex covers both paths. Locking it once per cycle without contention is cheap compared with the messages of a cycle.

The object has to put the old buffer back whatever happens. If PlayScenario throws std::bad_alloc, the destructor restores std::cerr and blanks a line that is still drawn, so the out-of-memory message starts on a clean row too. On a normal end the last draw writes its newline and sets m_width to 0, so the completed line "cycle 1000 of 1000 (100%)" stays on the screen exactly as it does today.

A child that is killed or exits runs no destructor for this object, so the parent has to clean up. JudgeRun gets a flag that says whether the run draws progress, and it wipes before it prints anything about a child that did not finish. The parent does not know the width, so it blanks 79 columns, which covers the text and does not wrap on an 80-column terminal. If the line was already completed, for example in a crash during IPC_DESTROY, this only writes spaces on an empty row. The replay passes false, because its call is not given a repeat count and has no such line.

I blank with spaces and carriage returns instead of an escape sequence, since not every Windows console interprets those. The cost is that text a plug-in itself prints to stderr without a newline can be blanked along with the progress. I accept that, because such text is already mixed into the progress row today.

For the trace, wiping is the wrong tool. The supervisor keeps the child's standard output in a shared record and writes it out in larger pieces, so the progress line cannot know when that text lands on the screen. It is simpler not to draw at all when standard output is a terminal and the output is not quiet. The trace has an event for each cycle, so the user still sees where the run is. With --quiet, or with the trace redirected, the progress stays.

The time left follows from the elapsed time and the cycles done. If 250 of 1000 cycles took 10 seconds, the remaining 750 should take 30, and the line reads "cycle 250 of 1000 (25%), about 31 s left", because the text adds a second so that it never says 0 s. Under the present lines the same moment reads "cycle 250 of 1000 (25%)". Below 1% there is no estimate, as the first cycles say little about the rest. From 1% on, the estimate is at most 99 times the elapsed time, so the conversion to an integer is safe.

With an estimate the text can become shorter from one redraw to the next, for example when "100 s" becomes "99 s". Today the text only ever grows, so overwriting was enough. Now each draw has to be padded to the width of the one before. I still redraw only on a change of the percentage or after a wipe, so the clock is read rarely and the estimate stands still between redraws.

A test needs a pseudo-terminal as stderr, since without one nothing is drawn and the output should stay as it is now. Three cases are worth pinning down: with --quiet and a breach in the middle, the breach text must follow a "\r" directly and progress must reappear after that cycle; with a plug-in that exits in a late cycle, the verdict must start at column 0; and with a text trace on the same terminal, no "\rcycle" must appear at all. The exit statuses do not depend on any of this.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -49,18 +51,106 @@
     CTraceLine m_line;
 };
 
-// A progress line on stderr, redrawn at most every 1% so that it costs
-// nothing next to the cycles themselves.
-ProgressFn MakeProgress(long long repeat) {
-    if (repeat <= 1 || !IsTerminal(stderr)) return nullptr;
-    return [last = -1LL](long long done, long long total) mutable {
+// Whether the run draws a progress line on stderr: only for a person to
+// see, and not where the trace itself scrolls over a terminal.
+bool ShowsProgress(const COptions& options) {
+    if (options.m_repeat <= 1 || !IsTerminal(stderr)) return false;
+    return options.m_output == EOutput::kQuiet || !IsTerminal(stdout);
+}
+
+// Covers any progress line, and does not wrap on a terminal of 80 columns.
+constexpr int kProgressColumns = 79;
+
+// Blanks the progress line and leaves the cursor at its start. With spaces,
+// not an escape sequence: not every Windows console knows those.
+void WipeProgressLine(int columns) {
+    std::fprintf(stderr, "\r%*s\r", columns, "");
+    std::fflush(stderr);
+}
+
+// A time still to go, in the one unit that suits its length; never "0 s".
+std::string TimeLeftText(double left) {
+    const long long seconds = static_cast<long long>(left) + 1;
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    const long long minutes = (seconds + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string((minutes + 30) / 60) + " h";
+}
+
+// The progress line on stderr. While it lives it stands in for std::cerr's
+// buffer, so that whatever is written there finds a clean line; the progress
+// comes back after the next cycle. Otherwise it is redrawn at most every 1%,
+// so that it costs nothing next to the cycles themselves.
+class CProgressLine : public std::streambuf {
+public:
+    explicit CProgressLine(bool shown) {
+        if (shown) m_inner = std::cerr.rdbuf(this);
+    }
+    CProgressLine(const CProgressLine&) = delete;
+    CProgressLine& operator=(const CProgressLine&) = delete;
+    ~CProgressLine() override {
+        if (m_inner == nullptr) return;
+        std::cerr.rdbuf(m_inner);
+        if (m_width != 0) WipeProgressLine(m_width);
+    }
+
+    // What to call after each cycle; null when no line is shown.
+    ProgressFn Drawer() {
+        if (m_inner == nullptr) return nullptr;
+        return [this](long long done, long long total) { Draw(done, total); };
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count <= 0) return 0;
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_width != 0) WipeProgressLine(m_width);
+        m_width = 0;
+        const std::streamsize written = m_inner->sputn(text, count);
+        if (written > 0) m_lineOpen = text[written - 1] != '\n';
+        return written;
+    }
+    int sync() override {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_inner->pubsync();
+    }
+
+private:
+    void Draw(long long done, long long total) {
         const long long percent = total == 0 ? 100 : done * 100 / total;
-        if (percent == last && done != total) return;
-        last = percent;
-        std::fprintf(stderr, "\rcycle %lld of %lld (%lld%%)%s", done, total, percent, done == total ? "\n" : "");
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_width != 0 && percent == m_percent && done != total) return;
+        // Another thread is in the middle of a message.
+        if (m_lineOpen) return;
+        std::string text = "cycle " + std::to_string(done) + " of " + std::to_string(total) + " (" +
+                           std::to_string(percent) + "%)";
+        // The first cycles alone say little about the rest.
+        if (done != total && percent > 0) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+            const double left = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+            text += ", about " + TimeLeftText(left) + " left";
+        }
+        // Padded to the last width: the text may have become shorter.
+        std::fprintf(stderr, "\r%-*s%s", m_width, text.c_str(), done == total ? "\n" : "");
         std::fflush(stderr);
-    };
-}
+        m_percent = percent;
+        m_width = done == total ? 0 : static_cast<int>(text.size());
+    }
+
+    // std::cerr's own buffer; null when no line is shown.
+    std::streambuf* m_inner = nullptr;
+    // A plug-in's own thread may cause a message while a cycle ends.
+    std::mutex m_lock;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    long long m_percent = 0;
+    int m_width = 0;          // of the line on the screen; 0 when there is none
+    bool m_lineOpen = false;  // the last message has not had its "\n" yet
+};
 
 std::string PluginPath(const COptions& options, const char* argv0) {
     return options.m_plugin.empty() ? DefaultPluginPath(ExecutableDirectory(argv0)) : PluginFilePath(options.m_plugin);
@@ -142,8 +232,9 @@
                                               (left == 1 ? "" : "s") + " running after IPC_DESTROY");
     };
     CScenarioAnswers answers(scenario.m_plan);
+    CProgressLine progressLine(ShowsProgress(options));
     const long long broken = PlayScenario(library->Entry(), scenario, options.m_repeat, answers, observer,
-                                          MakeProgress(options.m_repeat), &watch);
+                                          progressLine.Drawer(), &watch);
     if (threadsLeft) {
         library.release();  // deliberately never unloaded; the process ends soon
     } else {
@@ -177,11 +268,13 @@
 }
 
 // The parent's verdict on the child that ran the scenario.
-int JudgeRun(const CChildOutcome& outcome, std::chrono::milliseconds timeout) {
+// With progressShown the child may have left its progress line behind.
+int JudgeRun(const CChildOutcome& outcome, std::chrono::milliseconds timeout, bool progressShown) {
     if (outcome.m_end == EChildEnd::kFinished) {
         return outcome.m_status == kExitOk || outcome.m_status == kExitBroken ? static_cast<int>(outcome.m_status)
                                                                                : kExitBadInput;
     }
+    if (progressShown) WipeProgressLine(kProgressColumns);
     const std::string what = ChildEndText(outcome, timeout);
     // Nothing of the plug-in ran yet: the fault is planhost's own.
     if (outcome.m_end == EChildEnd::kNotStarted || outcome.m_phase == ESessionPhase::kStarting) return Fail(what);
@@ -230,7 +323,7 @@
         // The replay drives the plug-in too: in a supervised child, judged here.
         const CSupervisedWork replay{"replay", [&](CChildRecord&) { return Replay(options.m_replay, options.m_plugin); }};
         if (child) RunAsChild(replay);
-        return JudgeRun(Supervise(replay, supervision), supervision.m_timeout);
+        return JudgeRun(Supervise(replay, supervision), supervision.m_timeout, false);
     }
     if (!child && !RefuseSharedFiles({{"the scenario", options.m_scenario}, {"--expect", options.m_expectTrace},
                                       {"--plugin", pluginPath}},
@@ -245,7 +338,7 @@
                                    }
                                }};
     if (child) RunAsChild(work);
-    return JudgeRun(Supervise(work, supervision), supervision.m_timeout);
+    return JudgeRun(Supervise(work, supervision), supervision.m_timeout, ShowsProgress(options));
 }
 
 }  // namespace
